The RTF tests say too little about character formats. The LibreOffice conversion test looks for the report's bold "Sun" but not for the italic and underlined words of the same analysis text, so a save that loses them would still pass. Runs that combine bold, italic and underline are untested, and so is a copied selection that starts or ends inside a formatted word.

Please cover these three cases, and check that each of these runs carries its own formats and no others. Existing checks must stay as strict as they are, and the program itself must not change.

The test that opens a report in LibreOffice converts the saved RTF to flat ODT and then looks, among the character formats, only at weight. It collects the text styles whose properties contain fo:font-weight="bold" into boldStyles, and it passes once one of those styles sits on a span that holds exactly "Sun". Nothing in that block asks about italic or underline.

The report it converts does contain both. The test environment's interpretation text puts "Sun" in bold, "section" with a number in italics and the word "underline" in underline. The material for a fuller check is therefore already in the converted file, and only the questions are missing.

The plain text comparison just above cannot fill this gap. It compares characters, so a run that keeps its letters and loses its slant looks the same to it. If the writer stopped emitting the italic control word, both the text comparison and the bold check would still succeed.

There is a second weakness in the bold check: it only looks for presence. If bold leaked from "Sun" into the italic words, the present lines would still set boldSun to true. What I want to state is that each of the three runs has its own format and neither of the other two.

I could copy the bold regular expression twice and change the attribute, but that gives three near-identical patterns and still no cross-check. Instead I move the pattern into TextStyles, which takes the attribute with its value, and the span search into HasSpan. A small table then pairs each attribute with its text, and two nested loops compare every format with every run.

For the bold row the pattern stays equivalent: the same style element, the same optional whitespace, the same text-properties prefix, followed by the escaped attribute. The assertion that at least one style was found remains and now applies to all three attributes. The exact span search for "Sun" also remains, so the bold check loses no strictness.

The number after "section" comes from the settings, and I do not want to fix it in the test. I take the words from expected, the window's own plain text, with the pattern section -?\d+. If the report had no such words, the assertion on the match would stop the test with a message, instead of letting it search for an empty span.

Take a converted document in which "Sun" is bold and "underline" has lost its underline. Under the present lines boldSun is true and the test passes. Under the new lines either no style has style:text-underline-style="solid", which fails the ASSERT_FALSE on styles, or such a style exists elsewhere, and HasSpan gives false for "underline" where true is expected.

The second case is several formats in one run. For that I build a document directly with QTextCursor and QTextCharFormat, because this is about the writer and not about how nested markup is parsed. The document holds a plain run, the three pairs, the run with all three formats, and a plain run at the end. The last one matters because it shows that nothing carries over after the fullest run. Neighbouring runs always differ in format, so the document does not merge them.

The order of control words inside a run means nothing in RTF, so I do not want a test that fails when the writer puts \i before \b. RunStyle finds the group that ends with the given text, splits its control words at the backslashes and reports those among b, i and ul in a fixed order. A run written as {\f0\fs22\i\b x} and one written as {\f0\fs22\b\i x} both give "b i". Comparing whole words also keeps \b apart from any longer word that starts with the same letter.

RunStyle has to tell a plain run from a missing one. For a plain run it returns an empty string, while for text it does not find it returns "no such run". Without that difference, a check that a run is plain would also pass when the run has vanished. The helper relies on each run being a group of its own with one blank after the last control word, and the existing clipboard checks for "\\b Sun}" already rest on that form.

The third case is the clipboard. The present copy test selects from the start of the text to the end of its first paragraph, so the selection never cuts a formatted run. Users select with the mouse and often begin in the middle of a word. I therefore select from position 1 to position 13 in "Sun in Leo" followed by "Moon in Cancer". The first paragraph has 10 characters and the paragraph break takes one, so "Moon" starts at 11 and the selection ends after "Mo".

For that selection the RTF should hold "un" with style "b", " in " with none, "Leo" with "i" and "Mo" with "ul". It should contain neither "Sun" nor "Moon" nor "Cancer", because those would show that the selection was widened to whole runs. I leave the plain text of a selection over two paragraphs alone, since this test is about formats. Both copy tests need access to the protected createMimeDataFromSelection, so the local tEdit becomes the shared tCopyEdit with the same Copied member.

What remains is small. The comment at the top of the file names only bold runs, so it has to mention italic and underlined ones too, and the comment above the ODT check likewise. QByteArrayList and std::string each get their header. I keep the name of the LibreOffice test, because it is still true and someone may filter by it. I expect all of these checks to hold with the writer as it is, but the LibreOffice part still has to be confirmed by a run, since it depends on how that program names the italic and underline attributes.

@@ -1,6 +1,6 @@
 // RTF saves and RTF on the clipboard: a natal report written as RTF opens
-// in LibreOffice (headless conversion) with the same text, its bold runs
-// and its tab stops.
+// in LibreOffice (headless conversion) with the same text, its bold, italic
+// and underlined runs and its tab stops.
 
 #include "ReportTestFixture.h"
 
@@ -8,6 +8,7 @@
 #include "shell/dialogs/RtfWriter.h"
 #include "shell/qn_w1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace reportfix;
 
@@ -49,6 +51,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+/// The names of a flat ODT document's text styles whose properties hold
+/// property (an attribute with its value).
+QStringList TextStyles(const QString& xml, const QString& property)
+{
+    const QRegularExpression style(
+        R"re(<style:style style:name="([^"]+)" style:family="text">\s*<style:text-properties[^>]*)re" +
+        QRegularExpression::escape(property));
+    QStringList names;
+    for (auto it = style.globalMatch(xml); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+/// Whether a span in one of the styles holds exactly text.
+bool HasSpan(const QString& xml, const QStringList& styles, const QString& text)
+{
+    for (const QString& name : styles)
+        if (xml.contains("<text:span text:style-name=\"" + name + "\">" + text + "</text:span>"))
+            return true;
+    return false;
+}
+
+/// The control words among b, i and ul (in this order, a blank between two)
+/// of the RTF run that holds exactly text; empty for a plain run.
+std::string RunStyle(const QByteArray& rtf, const QByteArray& text)
+{
+    const QByteArray tail = ' ' + text + '}';
+    const qsizetype end = rtf.indexOf(tail);
+    const qsizetype start = end < 0 ? -1 : rtf.lastIndexOf('{', end);
+    if (start < 0)
+        return "no such run";
+    const QByteArrayList words = rtf.mid(start + 1, end - start - 1).split('\\');
+    QByteArrayList style;
+    for (const char* word : {"b", "i", "ul"})
+        if (words.contains(QByteArray(word)))
+            style << QByteArray(word);
+    return style.join(' ').toStdString();
+}
+
+/// A rich edit that hands out what Copy would put on the clipboard.
+struct tCopyEdit : TQVRichEdit {
+    QMimeData* Copied() const { return createMimeDataFromSelection(); }
+};
 
 void NatalChart(tChart& c)
 {
@@ -89,20 +135,30 @@
         converted.chop(1);
     EXPECT_EQ(converted.toStdString(), expected.toStdString());
 
-    // Bold runs and tab stops in the word processor's own document.
+    // Bold, italic and underlined runs and tab stops in the word
+    // processor's own document.
     const QString fodt = Convert(soffice, rtf, "fodt", "fodt", dir.path());
     ASSERT_FALSE(fodt.isEmpty()) << "conversion to flat ODT failed";
     const QString xml = ReadUtf8(fodt);
-    QStringList boldStyles;
-    const QRegularExpression style(
-        R"re(<style:style style:name="([^"]+)" style:family="text">\s*<style:text-properties[^>]*fo:font-weight="bold")re");
-    for (auto it = style.globalMatch(xml); it.hasNext();)
-        boldStyles << it.next().captured(1);
-    ASSERT_FALSE(boldStyles.isEmpty());
-    bool boldSun = false;
-    for (const QString& name : boldStyles)
-        boldSun |= xml.contains("<text:span text:style-name=\"" + name + "\">Sun</text:span>");
-    EXPECT_TRUE(boldSun) << "the analysis' bold \"Sun\" lost its weight";
+    // The analysis writes its section's number in italics.
+    const QRegularExpressionMatch section = QRegularExpression("section -?\\d+").match(expected);
+    ASSERT_TRUE(section.hasMatch()) << "the report has no analysis text";
+    const struct {
+        const char* property;
+        QString text;
+    } runs[] = {
+        {R"(fo:font-weight="bold")", "Sun"},
+        {R"(fo:font-style="italic")", section.captured()},
+        {R"(style:text-underline-style="solid")", "underline"},
+    };
+    // Each run has its own format and neither of the other two.
+    for (const auto& format : runs) {
+        const QStringList styles = TextStyles(xml, format.property);
+        ASSERT_FALSE(styles.isEmpty()) << "no text style with " << format.property;
+        for (const auto& run : runs)
+            EXPECT_EQ(HasSpan(xml, styles, run.text), &run == &format)
+                << "the analysis' \"" << run.text.toStdString() << "\" and " << format.property;
+    }
 
     // The planets table's stops lie at 8, 18, 28, 36, 46, 54, 62, 70 units.
     const double unit = window.Report().CharUnit();
@@ -170,12 +226,42 @@
     EXPECT_EQ(depth, 0);
 }
 
+// Formats that meet in one run are all written, and end with the run.
+TEST(RichTextRtfTest, WriterCombinesBoldItalicAndUnderlineInOneRun)
+{
+    const struct {
+        const char* text;
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* style;
+    } runs[] = {
+        {"before", false, false, false, ""},
+        {"first", true, true, false, "b i"},
+        {"second", true, false, true, "b ul"},
+        {"third", false, true, true, "i ul"},
+        {"fourth", true, true, true, "b i ul"},
+        {"after", false, false, false, ""},
+    };
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Liberation Serif", 11));
+    QTextCursor cursor(&doc);
+    for (const auto& run : runs) {
+        QTextCharFormat format;
+        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        cursor.insertText(QString::fromLatin1(run.text), format);
+    }
+    const QByteArray rtf = RtfWriter::Write(doc);
+    for (const auto& run : runs)
+        EXPECT_EQ(RunStyle(rtf, run.text), run.style) << run.text;
+}
+
 // What Copy puts on the clipboard: the selection as RTF beside the text.
 TEST(RichTextRtfTest, CopyOffersTheSelectionAsRtf)
 {
-    struct tEdit : TQVRichEdit {
-        QMimeData* Copied() const { return createMimeDataFromSelection(); }
-    } edit;
+    tCopyEdit edit;
     RichText::AppendMarkup(*edit.document(), QStringLiteral("<b>Sun</b> in Leo<br>Moon in Cancer"));
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -188,3 +274,25 @@
     EXPECT_FALSE(rtf.contains("Moon"));
     EXPECT_EQ(data->text(), "Sun in Leo");
 }
+
+// A selection that starts and ends inside formatted words.
+TEST(RichTextRtfTest, CopyKeepsTheFormatsOfRunsTheSelectionCuts)
+{
+    tCopyEdit edit;
+    RichText::AppendMarkup(*edit.document(),
+                           QStringLiteral("<b>Sun</b> in <i>Leo</i><br><u>Moon</u> in Cancer"));
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(1);                            // after the "S" of "Sun"
+    cursor.setPosition(13, QTextCursor::KeepAnchor);  // after the "Mo" of "Moon"
+    edit.setTextCursor(cursor);
+    std::unique_ptr<QMimeData> data(edit.Copied());
+    ASSERT_TRUE(data->hasFormat("text/rtf"));
+    const QByteArray rtf = data->data("text/rtf");
+    EXPECT_EQ(RunStyle(rtf, "un"), "b");
+    EXPECT_EQ(RunStyle(rtf, " in "), "");
+    EXPECT_EQ(RunStyle(rtf, "Leo"), "i");
+    EXPECT_EQ(RunStyle(rtf, "Mo"), "ul");
+    EXPECT_FALSE(rtf.contains("Sun"));
+    EXPECT_FALSE(rtf.contains("Moon"));
+    EXPECT_FALSE(rtf.contains("Cancer"));
+}
